Replacing lines in a file with the text they already hold still rewrites the whole file, so its modification time moves and watchers or builds react to nothing. When applying edits to a file would give exactly its loaded text, report success and leave the file untouched.

After `split_into_lines`, `apply_file_edits` releases the loaded text immediately. Once `edit_loaded_lines` succeeds, it goes straight on to `join_lines`. By then the loaded text is gone, so the function cannot tell whether the edits changed anything, and the result is stored through `write_file_from_utf8` in every case. That store normally renames a temporary file over the original, so an edit without effect still costs a new inode, new times and a sync.

The test has to be on the whole result, not on each edit's new text against the lines it replaces. Joining gives every line the same ending, the last line included, so an edit that repeats existing text can still change the file. I could join first and compare the two blocks, but then the loaded text, the lines and the joined copy would all be in memory together. Instead, `joins_to` walks the edited lines against the loaded text, consuming each line and then its separator, and stops at the first difference. The text is released before `join_lines` allocates, so it only has to stay alive through the editing step.

Take an LF file holding `a\nb\n` and an edit that replaces line 2 with `b`. Today the lines are joined into the same four bytes and stored again. With the check, both lines and both separators match, nothing remains of the text, and the function returns true without a store. If the file is `a\nb` with no final break, the separator after `b` finds an empty remainder, so the texts differ and the file is still stored with its final newline, as today. A file with mixed endings also differs and is still normalised.

The check comes after `edit_loaded_lines`, so clashing ranges and unsuitable UTF-16 texts are still refused even if the result would be the same. Callers will notice one more difference: an edit without effect on a file that cannot be written now succeeds, because no store is attempted. The batch code calls `edit_loaded_lines` and `edit_joined_text` itself, so this does not affect it. A test should pin an unchanged inode and modification time for the first example, and a rewritten file for the one without a final break.

@@ -231,6 +231,20 @@
   return true;
 }
 
+// True when joining la's lines with `sep` would give exactly `text`.
+bool joins_to(const line_array &la, std::string_view text, std::string_view sep) {
+  for (int32_t i = 0; i < la.line_count; ++i) {
+    const std::string_view line(la.lines[i]);
+    if (text.substr(0, line.size()) != line)
+      return false;
+    text.remove_prefix(line.size());
+    if (text.substr(0, sep.size()) != sep)
+      return false;
+    text.remove_prefix(sep.size());
+  }
+  return text.empty();
+}
+
 } // namespace
 
 int cmp_edits_desc(const void *a, const void *b) {
@@ -370,7 +384,6 @@
   line_array la;
   line_array_guard la_guard(&la);
   const bool split = split_into_lines(text.get(), &la);
-  text.reset();
   if (!split) {
     td_grep_set_last_error("Failed to split lines in '%s'", path);
     return false;
@@ -379,6 +392,11 @@
   if (!edit_loaded_lines(path, &la, edits, count, encoding))
     return false;
 
+  // Edits that give the text as loaded need no store: the file stays as it
+  // is, its times included.
+  if (joins_to(la, std::string_view(text.get(), static_cast<size_t>(len)), le_str(ending)))
+    return true;
+  text.reset();
   td_unique_text joined(join_lines(&la, ending));
   la_free(&la);
   if (!joined) {
